The flag rules for arithmetic and exclusive-OR style operations re-evaluate the same bit-by-bit carry chain up to three times per ALU operation. Flag generation sits on the simulator's per-operation path, so this work should be cheaper, with every resulting flag value unchanged.

ArithmeticGroup spells out the carry chain over four bits to get `generates`, and ExclusiveGroup spells out nearly the same chain for `g` and again for `c4`, plus a version one bit shorter for `c3`. Each P(i) or G(i) is a shift and a mask, and the short-circuit operators may become data-dependent branches. core/alu.cpp calls GenerateFlags with the operands and result of an operation, so this cost probably recurs on each simulated ALU step.

The chain is just the carry out of an addition. Because propagate is X OR Y and generate is X AND Y, their sum equals X + Y, and a sum above 15 means that a carry leaves bit 3. I could factor the boolean expressions so that `c4` reuses `c3`, but that keeps most of the bit tests. Adding the two masks replaces each chain with a little integer arithmetic and a comparison. In ExclusiveGroup the chain's bit 0 term holds when G(0) is set, or when P(0) is set and carry-in is 0. That is exactly an addition with one extra unit when carry-in is 0. `g` uses P(0) regardless of carry-in, so it always includes that unit, which makes it `sum >= 15`. `c3` does the same on the low three bits, with 7 as its limit.

With X=15 and Y=0, propagate is 15 and generate is 0. Today carry-in 1 makes `n` false, so `c4` and `c3` are both true; carry-in 0 makes both false. With the sums, carry-in 1 gives 15 and 7, so both stay true, and carry-in 0 gives 16 and 8, so both are false. `g` is true either way. In ArithmeticGroup, X=15 and Y=1 gives 15 + 1 = 16, so `generates` is true as before and G stays clear.

The masks are uint8_t but promote to int, so the sums cannot wrap. The opening comment says that nothing here adds the operands again, which would no longer be accurate, so it has to change too, as does the comment that mentions `n`. A test should compare the flags with the written-out chains for all 256 operand pairs and both carry-in values, because the sums only match if every boundary is right.

@@ -1,8 +1,8 @@
 /*
  * Derives the status flags of one 4-bit ALU operation. GenerateFlags picks the operand pair for
  * the carry logic, forms its per-bit terms, and lets GroupOf choose the rule for P, G, C4 and OVR.
- * Z and F3 come straight from the result. The caller supplies the result and partial sum; nothing
- * here adds the operands again.
+ * Z and F3 come straight from the result. The caller supplies the result and partial sum; the only
+ * sums formed here are those of the carry terms, which stand in for the lookahead chains.
  */
 #include "core/flags.h"
 
@@ -38,22 +38,22 @@
 std::uint8_t ArithmeticGroup(const CarryTerms& t, std::uint8_t internalResult, std::uint8_t partialSum) {
     const bool c4 = (internalResult & 16) != 0;
     const bool c3 = (partialSum & 8) != 0;
-    const bool generates =
-        t.G(3) || (t.P(3) && t.G(2)) || (t.P(3) && t.P(2) && t.G(1)) || (t.P(3) && t.P(2) && t.P(1) && t.G(0));
+    // propagate + generate equals X + Y, so a sum above 15 is a carry out of bit 3 without carry-in.
+    const bool generates = t.propagate + t.generate > 15;
     // P and G are active low here: with X=15 and Y=1 all bits propagate and bit 0 generates, so
     // both flags are clear. OVR is set when the carries into and out of bit 3 differ.
     return GroupFlags(!t.AllP(), !generates, c4, c4 != c3);
 }
 
 std::uint8_t ExclusiveGroup(const CarryTerms& t, bool carryIn) {
-    // Carry-in matters only if the chain reaches bit 0. With X=15 and Y=0, carry-in 1 makes n
-    // false and sets C4; carry-in 0 clears C4.
-    const bool n = t.G(0) || !carryIn;
-    const bool g =
-        t.G(3) || (t.P(3) && t.G(2)) || (t.P(3) && t.P(2) && t.G(1)) || (t.P(3) && t.P(2) && t.P(1) && t.P(0));
-    const bool c4 =
-        !(t.G(3) || (t.P(3) && t.G(2)) || (t.P(3) && t.P(2) && t.G(1)) || (t.P(3) && t.P(2) && t.P(1) && t.P(0) && n));
-    const bool c3 = !(t.G(2) || (t.P(2) && t.G(1)) || (t.P(2) && t.P(1) && t.P(0) && n));
+    // The lookahead chain is the carry of propagate + generate, plus one when carry-in is 0. With
+    // X=15 and Y=0, carry-in 1 leaves 15 and sets C4; carry-in 0 makes 16 and clears C4.
+    const int sum = t.propagate + t.generate;
+    const int chainIn = carryIn ? 0 : 1;
+    // G takes the chain with the one always added, whatever the carry-in.
+    const bool g = sum >= 15;
+    const bool c4 = sum + chainIn <= 15;
+    const bool c3 = (t.propagate & 7) + (t.generate & 7) + chainIn <= 7;
     return GroupFlags(t.AnyG(), g, c4, c4 != c3);
 }
 
